In the export window, a typed name counts as an existing file only if its upper and lower case match the disk exactly, at least on case-sensitive file systems. If the folder holds PROVA.PRB, typing "prova" in restore mode is refused as missing. In archive mode, the same name passes with no overwrite question and a second file appears beside the first. When exactly one listed file differs from the typed name only in the case of unaccented letters, accepting the name should mean that file: restore opens it, and writing asks about it and replaces it under its existing name.

The file list and the name check disagree about case. `Carpetes_Change` uses `endsWithIgnoringCase`, so a file called PROVA.PRB is listed in the archive modes although the extension is ".prb". `accept()` then tests `fileExists(path())`, and `path()` joins the folder with `NomArxiu` as it stands. On a case-sensitive file system that test is true only for the exact spelling, so the window can show a file and still behave as if it were absent.

Take restore mode with PROVA.PRB in the folder and "prova" typed. `NomArxiu_LostFocus` trims the name and appends the extension, which gives "prova.prb". Today `exists` is false for that path on a case-sensitive disk, the condition `mode_ == kModeRestore && !exists` holds, and the archive is refused. Under the new lines the folder yields the single name "PROVA.PRB", `NomArxiu` takes that value before `exists` is computed, and the restore check finds the file.

Archive mode with the same input goes wrong more quietly. Today `exists` is false for "prova.prb", so the overwrite question is never reached, and the job then writes a second archive whose name differs only in case. With the new lines `NomArxiu` becomes "PROVA.PRB", `exists` is true, and the question names PROVA.PRB. If the user answers Yes, `path()` points at the existing file, so that one is replaced and no near-duplicate appears.

The match belongs in `accept()`, because that is where the name is held against the disk. I considered doing it in `NomArxiu_LostFocus`, but that function only completes the text: "prova" becomes "prova.prb" and "PROVA.PRB" stays as it is. Reading the disk each time the user leaves the field would change what it promises, and the answer could be out of date by the time OK is pressed. I only extend its comment, to say that case is settled later.

`core/file_io.h` already declares `findCaseInsensitive`, which is the obvious candidate. Its contract is the entry whose name equals the given one ignoring case, or the plain join when none matches. It does not say which entry wins when several match, nor that the entry is a regular file. Here the choice decides which archive is unpacked or overwritten, so I want both points fixed. Matching against the names the list itself would show gives me that, since those are regular files with the mode's extension in sorted order.

That suggests moving the directory loop out of `Carpetes_Change` into a helper, `filesWithExtension`, which both functions call. The loop keeps its conditions, its silent stop on an error and its final sort, so `Fitxers` receives the same names in the same order as before. An unreadable folder still becomes `folder` and still leaves the list empty.

`accept()` could search `Fitxers` instead of reading the folder again, but that vector may be stale: a file can arrive after the listing, and `folder` is a public member that can be set without any listing. I also do not store the fresh names in `Fitxers`. The window passes a row number to `Fitxers_Click`, so changing the vector without refilling the widget could make a row select the wrong file. One extra directory read per OK is a small price.

Several files may match. If the exact spelling is among the names, `spellingOnDisk` returns the typed name, so a user with both Prova.prb and PROVA.PRB can still address either one. If two files match and neither is exact, it also returns the typed name, because picking one would be a guess about which race to restore or which archive to replace. The name then goes through the existing checks as it does now, and the user can pick the right file in the list. When nothing matches, the typed name is likewise kept, so a new archive gets the spelling the user chose.

The comparison folds one byte at a time with `std::tolower`, through `unsigned char` as the present code does. Accented letters take two bytes in UTF-8 and are generally not folded this way, so an accented letter in a name has to be typed in the case it has on disk. Full Unicode folding would need a library this code does not use, and names that differ in the case of such a letter simply keep today's behaviour. I express `endsWithIgnoringCase` through the same comparison, so there is one rule for case. Its size check stays, because it now protects the subtraction passed to `substr`. Both sides are folded now, so the extension no longer has to arrive in lower case.

Callers will notice two things. After `accept()`, `NomArxiu` may hold the spelling on disk instead of the typed one, and this remains so when the user answers No to the overwrite question. Also, a user on a case-sensitive system can no longer create prova.prb beside a lone PROVA.PRB from this window. I accept that, because two archives that differ only in case would collide as soon as they were copied to a Windows disk. Where the file system ignores case, `exists` is probably already true for either spelling, and the visible difference there is that the question shows the name as stored.

If the folder is empty, missing or unreadable, the helper returns no names and the typed name passes through unchanged, so `fileExists(path())` decides as before. The same holds for a name that includes a subfolder, since the listing contains bare file names and cannot equal it. This is why I keep `fileExists` as the final word instead of deriving `exists` from the listing.

Tests should pin down restore with PROVA.PRB on disk and "prova" typed: `accept()` returns true and `NomArxiu` is "PROVA.PRB". In archive mode the same setup should show one question whose text starts with "PROVA.PRB", and a No should return false. Two more cases matter on a case-sensitive disk: with both prova.prb and PROVA.PRB present, "prova" must stay with prova.prb, and with Prova.prb and PROVA.PRB present, restoring "prova" must still be refused. The listing checks should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds the export window's state apart from its widgets. A folder choice fills Fitxers, and a
- * picked or typed name fills NomArxiu. accept() normalizes that name and checks it against the
- * disk; run() should follow only when accept() returned true. The mode captured at construction
- * picks both the listed extension and the job.
+ * picked or typed name fills NomArxiu. accept() normalizes that name, gives it the spelling of the
+ * one file on disk that differs from it only in case, and checks it against the disk; run() should
+ * follow only when accept() returned true. The mode captured at construction picks both the listed
+ * extension and the job.
  */
 #include "output/exportar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "organisation/race_manager.h"
@@ -22,14 +25,42 @@
 // Message item numbers passed to text(); the text of kNotRead may carry a %s for the file name.
 constexpr int kExists = 10, kOverwrite = 11, kNoName = 12, kNotRead = 18;
 
-// `end` in lower case.
+// Whole texts, so "prova.prb" equals "PROVA.PRB". Bytes are folded one at a time: an accented
+// letter, two bytes in UTF-8, has to be typed in the case it has on disk.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
-    // The size check keeps text.end() minus end.size() from stepping before text.begin(). E.g.
-    // "RACE.PRB" ends with ".prb" because each char of text is lowered before the compare.
+    // The size check keeps the start of the tail from wrapping below 0.
     if (text.size() < end.size()) return false;
-    return std::equal(
-        end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-        [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+    return equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The regular files of `folder` whose names end with `extension`, sorted. Any error ends the
+// listing silently with what was gathered so far.
+std::vector<std::string> filesWithExtension(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && endsWithIgnoringCase(name, extension)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `names` that `typed` stands for. An exact match wins. Without one, a single name
+// differing only in case is taken; with several of them any choice would be a guess, so `typed`
+// comes back as it is, like a name that matches nothing.
+std::string spellingOnDisk(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const auto matches = [&typed](const std::string& name) { return equalsIgnoringCase(name, typed); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::any_of(first + 1, names.end(), matches)) return typed;
+    return *first;
 }
 
 }  // namespace
@@ -43,15 +74,8 @@
 
 void Exportar::Carpetes_Change(const fs::path& chosen) {
     folder = chosen;
-    Fitxers.clear();
-    std::error_code ec;
-    // Any error ends the listing silently with what was gathered so far; an unreadable folder
-    // leaves Fitxers empty but still becomes folder.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && endsWithIgnoringCase(name, extension())) Fitxers.push_back(name);
-    }
-    std::sort(Fitxers.begin(), Fitxers.end());
+    // An unreadable folder leaves Fitxers empty but still becomes folder.
+    Fitxers = filesWithExtension(folder, extension());
 }
 
 void Exportar::Fitxers_Click(int index) {
@@ -63,7 +87,8 @@
 void Exportar::NomArxiu_LostFocus() {
     NomArxiu = trimBlanks(NomArxiu);
     // In archive mode "prova" becomes "prova.prb" and "PROVA.PRB" stays as it is. A blank name
-    // stays empty, so accept() reports it.
+    // stays empty, so accept() reports it. The case of the name is left alone here; accept()
+    // matches it with the files on disk.
     if (!NomArxiu.empty() && !endsWithIgnoringCase(NomArxiu, extension())) NomArxiu += extension();
 }
 
@@ -75,6 +100,9 @@
         return false;
     }
     if (!canRun()) return false;
+    // "prova.prb" means PROVA.PRB when that is the only such file. The folder is read again because
+    // Fitxers may be older than its files; Fitxers itself stays, as the view's rows index into it.
+    NomArxiu = spellingOnDisk(filesWithExtension(folder, extension()), NomArxiu);
     const bool exists = fileExists(path());
     // Restore reads the file, so it must exist. Writing modes ask first, with No as the default,
     // and return the user's answer.
@@ -85,6 +113,7 @@
         return false;
     }
     if (mode_ != kModeRestore && exists) {
+        // NomArxiu has the spelling on disk by now, so the question names the file a Yes replaces.
         const MessageBox box{NomArxiu + "\n" + text(kOverwrite),
                              text(kExists),
                              {Button::Yes, Button::No},
